The FFT benchmark says it shows the cost of packing and scaling, but its numbers cannot show that. AM_FFT returns a packed, scaled spectrum, while the Kiss rows time the bare library calls. The gap between them therefore mixes layout work with every other difference between the two. For both directions at 1024 and 4096 points, we want Kiss also timed while doing the same job as AM_FFT: same packed layout, same scale, and an inverse that returns the original signal. Existing benchmark names and what they measure must stay the same, so older results remain comparable.

The opening comment promises "the cost of packing and scaling", and the file tries to get it by comparing AM_FFT with KISS FFT called directly. Four benchmarks are registered: a forward and an inverse for each side, at 1024 and 4096 points. The only way to read a packing cost from them is to subtract a Kiss row from the matching AM_FFT row.

That subtraction does not isolate packing. According to its header, AM_FFT runs Kiss's complex transform of N/2 points and keeps its own twiddles for the real-spectrum split, whereas the direct rows go through Kiss's real transform. The difference between the rows therefore contains two different implementations of the split as well as the layout and the scale. If AM_FFT's split is faster than Kiss's, the apparent packing cost shrinks and could even come out negative.

What is missing is a row that holds the transform fixed and varies only the layout work. If Kiss's own real transform is followed by a plain conversion into AM_FFT's format, the gap between that row and the direct Kiss row is the packing and scaling. The gap between that row and the AM_FFT row then compares two routes to the same result. I want this in both directions, because the inverse has to unpack before it transforms and so does its layout work at the other end.

The format is fully documented in AM_FFT.h, so I can write the conversion from that. Element 0 is the real part of DC, elements 1 to N/2-1 are the real parts, element N/2 is the negated Nyquist value, and the rest are negated imaginary parts, all scaled by 2/N. For 1024 points Kiss yields 513 complex bins, which is 1026 floats, and the packed form holds 1024. The two floats that disappear are the imaginary parts of DC and Nyquist, which are zero for real input.

A sine of amplitude 1 that falls exactly on bin k of 1024 shows the forward arithmetic. Kiss gives X[k] as 0 - 512i, and the direct benchmark leaves it in that form. In packSpectrum, half is 512 and scale is 1/512, so packed[k] becomes 0 and packed[512 + k] becomes 1. That is the amplitude the header promises. A constant signal of 1 gives X[0] = 1024 and therefore packed[0] = 2, because the documented 2/N scale applies to DC as well.

On the way back, Kiss's inverse is unscaled and multiplies by n. The packed values already carry 2/n, so a factor of 0.5 in unpackSpectrum leaves 1/n, which cancels Kiss's factor exactly. In the sine example, the 1 at packed[512 + k] becomes an imaginary part of -0.5, and kiss_fftri turns that into a sine of amplitude 1. The constant's packed 2 becomes 1 and comes back as 1. Folding the scale into the unpacking avoids a second pass over the n output samples, which would make the hand-written route look slower than it needs to be.

The two end bins need separate handling. Nyquist is the only real part stored with its sign flipped, so it cannot go through the loop over k from 1 to half - 1. An alternating signal of +1 and -1 at 1024 points has X[512] = 1024, which packs to -2 and unpacks to 1. When unpacking, I also set the imaginary parts of both end bins to zero explicitly, because the packed form does not carry them and kiss_fftri should receive a complete set of n / 2 + 1 bins.

I considered changing the existing Kiss rows to do this work, but that would silently change what those names measure and would lose the bare-library baseline. Subtracting a separate benchmark of the conversion alone is also less attractive: it would run on data already in cache, without the transform before it. Timing the conversion together with the transform matches what a caller would actually pay. The conversions stay plain scalar loops, since the point is the obvious hand-written version and not a tuned competitor to AM_FFT.

The names matter because benchmark filters are regular expressions. A name such as BM_Kiss_Forward with a suffix would also be picked up by an existing filter on BM_Kiss_Forward. BM_KissPacked_Forward and BM_KissPacked_Inverse avoid that, while a broad filter on BM_Kiss still selects both kinds. The visible effect is four more result rows, two sizes for each of the two benchmarks, and each is registered next to its direct counterpart so that the pairs read together. The opening comment also has to say which pair of rows gives the packing cost, since today it attributes that to the AM_FFT comparison.

The plans, the buffers and the spectrum for the inverse are prepared before the timed loop, so only the transform and the conversion are measured. A benchmark carries no assertions, but a check worth making elsewhere is that packSpectrum's output agrees with AM_FFT::forward within float tolerance, including elements 0 and n/2, and that the packed inverse returns the input signal. Those two elements are where a sign or scale mistake would most easily hide, because it would not change the timings at all.

@@ -1,4 +1,6 @@
-// AM_FFT against KISS FFT called directly, 1024 and 4096 points: the cost of packing and scaling.
+// AM_FFT against KISS FFT, 1024 and 4096 points. Kiss runs both called directly and with its bins
+// converted by hand to and from AM_FFT's packed layout and scale (KissPacked). The gap between the two
+// Kiss rows is the cost of packing and scaling; KissPacked and AM_FFT produce the same results.
 #include "engine/AM_FFT.h"
 
 #include <benchmark/benchmark.h>
@@ -25,6 +27,33 @@
     return n == 1024 ? 10 : 12;
 }
 
+// Kiss's n / 2 + 1 bins to the packed layout of AM_FFT.h, scaled by 2 / n. The Nyquist bin and the
+// imaginary parts are stored negated.
+void packSpectrum(const std::vector<kiss_fft_cpx>& bins, std::vector<float>& packed) {
+    const int half = static_cast<int>(packed.size()) / 2;
+    const float scale = 1.0f / static_cast<float>(half);
+    packed[0] = scale * bins[0].r;
+    packed[half] = -scale * bins[half].r;
+    for (int k = 1; k < half; ++k) {
+        packed[k] = scale * bins[k].r;
+        packed[half + k] = -scale * bins[k].i;
+    }
+}
+
+// The way back. The packed values carry 2 / n, so the factor 0.5 leaves 1 / n, which cancels the
+// factor n of Kiss's unscaled inverse.
+void unpackSpectrum(const std::vector<float>& packed, std::vector<kiss_fft_cpx>& bins) {
+    const int half = static_cast<int>(packed.size()) / 2;
+    bins[0].r = 0.5f * packed[0];
+    bins[0].i = 0.0f;
+    bins[half].r = -0.5f * packed[half];
+    bins[half].i = 0.0f;
+    for (int k = 1; k < half; ++k) {
+        bins[k].r = 0.5f * packed[k];
+        bins[k].i = -0.5f * packed[half + k];
+    }
+}
+
 void BM_AM_FFT_Forward(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     AM_FFT fft;
@@ -47,6 +76,21 @@
     std::vector<kiss_fft_cpx> out(n / 2 + 1);
     for (auto _ : state) {
         kiss_fftr(cfg, in.data(), out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    kiss_fftr_free(cfg);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_KissPacked_Forward(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    kiss_fftr_cfg cfg = kiss_fftr_alloc(n, 0, nullptr, nullptr);
+    std::vector<float> in = signal(n), out(n);
+    std::vector<kiss_fft_cpx> bins(n / 2 + 1);
+    for (auto _ : state) {
+        kiss_fftr(cfg, in.data(), bins.data());
+        packSpectrum(bins, out);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -89,9 +133,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_KissPacked_Inverse(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    kiss_fftr_cfg fwd = kiss_fftr_alloc(n, 0, nullptr, nullptr);
+    kiss_fftr_cfg inv = kiss_fftr_alloc(n, 1, nullptr, nullptr);
+    std::vector<float> in = signal(n), packed(n), out(n);
+    std::vector<kiss_fft_cpx> bins(n / 2 + 1);
+    kiss_fftr(fwd, in.data(), bins.data());
+    packSpectrum(bins, packed);
+    for (auto _ : state) {
+        unpackSpectrum(packed, bins);
+        kiss_fftri(inv, bins.data(), out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    kiss_fftr_free(fwd);
+    kiss_fftr_free(inv);
+    state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(BM_AM_FFT_Forward)->Arg(1024)->Arg(4096);
 BENCHMARK(BM_Kiss_Forward)->Arg(1024)->Arg(4096);
+BENCHMARK(BM_KissPacked_Forward)->Arg(1024)->Arg(4096);
 BENCHMARK(BM_AM_FFT_Inverse)->Arg(1024)->Arg(4096);
 BENCHMARK(BM_Kiss_Inverse)->Arg(1024)->Arg(4096);
+BENCHMARK(BM_KissPacked_Inverse)->Arg(1024)->Arg(4096);
